Both line slicers refuse lines that hold their whole signal. A caption line needs 1232 samples but is rejected below 1240. A NABTS packet whose last bit is 0 needs 1176 but is rejected below 1180. Accept a line as soon as its complete signal, closing blank included, fits in the given count, and never read past that count. The two formats should also share one set of checks for levels, edges and bit cells, so that they cannot drift apart. Tolerance, decoded bytes and verdicts on longer lines stay the same. A line refused as too short may now leave output bytes partly written, as a mismatch in mid-line already does.

Both slicers do the same job on different numbers. They walk along a line, compare every sample with what a transmitter sends, and collect bits on the way. The caption side does this with the `CaptionLine` class, which keeps a position. The NABTS side does it with index arithmetic, a `NabtsCell` lookup and a separate `HasNabtsRunIn`. Neither walk knows where the buffer ends, so each slicer first compares `count` with a length summed by hand and then trusts that sum for every later read.

Those sums are worst cases, not the length of the signal. `CAPTION_MAX_SAMPLES` is 20 + 318 + 75 + 12 + 34 for everything up to the end of the start bit, which makes 459, then 16 bits at 46 samples, then 45, for a total of 1240. Only odd bits take 46 samples, though, and even bits take 45, so the 16 bits really occupy 728 samples. The signal ends at 459 + 728 + 45 = 1232.

The NABTS sum has a similar slack. `needed` is 80 + 34 * 32 + 4 + 8, which is 1180, and the 4 stands for a falling edge after the last bit. That edge exists only when the last bit is 1. When it is 0, the slicer checks the 8 blank samples directly after sample 1168 and never looks beyond sample 1176.

Take a correct caption line cut to 1235 samples. Today `count < CAPTION_MAX_SAMPLES` is true and the function returns false before it looks at anything. With a walk that knows its end, the start bit finishes at 459, the data bits at 1187 and the closing low at 1232. All of that fits in 1235, so the two bytes come back with true.

For NABTS, take a packet of 1176 samples whose last byte is 0x15. Its bit 7 is sent last and is 0. Today 1176 is below 1180 and the line is refused. In the new code the bits end at 1168, no edge is expected, and 8 blank samples reach exactly 1176, so the line is accepted. If the last byte is 0x80 and the count is 1179, the fall takes the position to 1172, 7 samples are left where 8 are wanted, and the answer is false, as it is today.

I could simply correct the two sums. The caption length is fixed, so 1232 would do there, but the NABTS length depends on the last bit, which is known only after decoding. That slicer would need a second length check near its end, and the reads would still rely on arithmetic kept apart from the code that does the reading. Letting the walk itself check the remaining count settles both formats, and the sums are no longer needed.

So I turn `CaptionLine` into a `SignalReader` that both slicers use. It takes the sample count and a `LineFormat` with the two levels and the two edges. `Shape` checks a fixed run of samples and serves the run-ins and the edges. `Hold` checks a level for a number of samples, after the edge that leads to it if the line is at the other level. `Cell` is the same thing with the edge counted inside the width, and `Bit` reads a value and then checks its cell. `Shape`, `Hold` and `Bit` each ask `Has` before they touch a sample.

The separation of `Hold` and `Cell` matters for the line endings. NABTS wants 8 blank samples after a possible edge, which is `Hold(0, NABTS_TAIL)`. Captions want 45 samples with the edge included, because today's code checks either a 12-sample fall plus 33 low samples or 45 low samples. That is exactly a cell of 45 samples carrying a 0, so the literal 33 goes away and the width becomes `CAPTION_CLOSE`. The caption start bit is a rise followed by 34 high samples, so it is `Hold(1, CAPTION_START_LEVEL)`.

The two formats decide a bit differently today, and I have to be sure that one rule can replace both. NABTS looks at the last sample of the cell and compares with `>= 128`, while captions look at the middle and compare with `> 103`. In both cases the whole cell is then checked against the decided value, with a tolerance of 8. A caption cell that passes as a 1 is near the high level at its middle and at its last sample alike, and a caption cell that passes as a 0 is near the low level at both. Whichever of these samples decides, a good cell gives the same bit and a bad cell fails.

The threshold itself follows from the levels. The midpoint of 72 and 184 is 128, and the midpoint of 66 and 140 is 103, so the reader computes it and the two threshold constants can go. A last sample exactly on the midpoint is far outside the tolerance of either level, so the cell is refused whether the comparison is strict or not. For NABTS, the last sample of an edge cell already has the final level, because the edge tables end on 184 and 72.

An edge as long as its cell needs no special case. A NABTS cell is 4 samples and its edge is 4 samples, so `Cell` asks `Hold` for a plateau of 0 samples. When the level does not change, `EdgeTo` returns an empty span, and `Shape` accepts it without moving. A negative count is still refused, because `Has(0)` is false when the count lies below the position.

The output bytes need some care on failure. Today a line below the minimum length returns before anything is written, while a mismatch in the middle of the line leaves whatever was decoded so far. With the end check inside the walk, a line that ends early behaves like the second case. I accept that, since the return value already has to be checked, but it belongs in the description. I keep the two byte loops as they are, so the partial bytes after a mismatch do not change: NABTS stores a byte once it is complete, and captions set bits as they arrive.

The program's submission path decodes only blocks of 1300 bytes a line and hands other sizes on raw, so it sees no new verdicts. The difference shows for direct calls with a shorter count. The existing check that a NABTS wave cut to 1000 samples is refused still holds, because 1000 samples end inside the data bits. The caption run-in table is still computed once; it is now handed over as a whole instead of sample by sample.

A test should pin down the exact boundaries: a caption wave accepted at 1232 samples and refused at 1231, a NABTS packet ending in a 0 bit accepted at 1176 and refused at 1175, and one ending in a 1 bit accepted at 1180 and refused at 1179. Passing buffers of exactly those sizes under an address checker would also confirm that no read goes past the count. It is also worth testing a caption cell whose middle is high and whose last sample is low, which has to fail just as it does with the middle sample deciding.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace board {
 
@@ -22,10 +23,19 @@
   return difference >= -LEVEL_TOLERANCE && difference <= LEVEL_TOLERANCE;
 }
 
+// What a bit looks like in one kind of line: the levels of a 0 and a 1, and
+// the edges between them. An edge lies at the start of the bit cell whose
+// level it leads to.
+struct LineFormat {
+  int Low;
+  int High;
+  std::span<const std::uint8_t> Rise;
+  std::span<const std::uint8_t> Fall;
+};
+
 // NABTS: 72 blank and 0, 184 for 1, edges through 88, 128 and 168.
 constexpr int NABTS_LOW = 72;
 constexpr int NABTS_HIGH = 184;
-constexpr int NABTS_THRESHOLD = 128;
 constexpr std::uint8_t NABTS_RUN_IN_CYCLE[8] = {88, 128, 168, 184, 168, 128, 88, 72};
 constexpr int NABTS_RUN_IN_BLANK = 16;
 constexpr std::uint8_t NABTS_RISE[4] = {88, 128, 168, 184};
@@ -34,25 +44,13 @@
 // line as ended.
 constexpr int NABTS_TAIL = 8;
 
-// The four samples of a bit cell, given the bit before it.
-const std::uint8_t* NabtsCell(int previous, int bit) {
-  static constexpr std::uint8_t LOW[4] = {72, 72, 72, 72};
-  static constexpr std::uint8_t HIGH[4] = {184, 184, 184, 184};
-  if (bit == previous) return bit ? HIGH : LOW;
-  return bit ? NABTS_RISE : NABTS_FALL;
-}
+constexpr int NABTS_RUN_IN_CYCLES =
+    (NABTS_RUN_IN_SAMPLES - NABTS_RUN_IN_BLANK) / int(sizeof NABTS_RUN_IN_CYCLE);
+constexpr LineFormat NABTS_FORMAT{NABTS_LOW, NABTS_HIGH, NABTS_RISE, NABTS_FALL};
 
 bool Matches(const std::uint8_t* samples, const std::uint8_t* expected, int count) {
   for (int i = 0; i < count; ++i)
     if (!Near(samples[i], expected[i])) return false;
-  return true;
-}
-
-bool HasNabtsRunIn(const std::uint8_t* samples) {
-  for (int i = 0; i < NABTS_RUN_IN_BLANK; ++i)
-    if (!Near(samples[i], NABTS_LOW)) return false;
-  for (int cycle = 0; cycle < 8; ++cycle)
-    if (!Matches(samples + NABTS_RUN_IN_BLANK + cycle * 8, NABTS_RUN_IN_CYCLE, 8)) return false;
   return true;
 }
 
@@ -61,8 +59,9 @@
 // 12-sample edge when the level changes.
 constexpr int CAPTION_LOW = 66;
 constexpr int CAPTION_HIGH = 140;
-constexpr int CAPTION_THRESHOLD = 103;
 constexpr int CAPTION_LEAD = 20;
+// The low after the last bit, with the edge that leads to it.
+constexpr int CAPTION_CLOSE = 45;
 constexpr int CAPTION_RUN_IN = 318;
 constexpr int CAPTION_GAP = 75;
 constexpr int CAPTION_EDGE = 12;
@@ -72,11 +71,12 @@
                                                      106, 116, 125, 132, 137, 140};
 constexpr std::uint8_t CAPTION_FALL[CAPTION_EDGE] = {140, 139, 136, 131, 123, 114,
                                                      104, 94, 84, 76, 70, 67};
+constexpr LineFormat CAPTION_FORMAT{CAPTION_LOW, CAPTION_HIGH, CAPTION_RISE, CAPTION_FALL};
 
 int CaptionBitSamples(int bit) { return 45 + (bit & 1); }
 
 // Computed once: a cosine per sample made up much of the slicer's time.
-int CaptionRunInSample(int i) {
+std::span<const std::uint8_t> CaptionRunIn() {
   static const std::array<std::uint8_t, CAPTION_RUN_IN> samples = [] {
     std::array<std::uint8_t, CAPTION_RUN_IN> table{};
     for (int k = 0; k < CAPTION_RUN_IN; ++k)
@@ -84,106 +84,94 @@
           std::lround(103.0 - 37.0 * std::cos(2.0 * std::numbers::pi * k / 45.5)));
     return table;
   }();
-  return samples[static_cast<std::size_t>(i)];
-}
-
-// The caption line a transmitter makes of 16 bits: where it must end, and
-// whether samples match it.
-class CaptionLine {
+  return samples;
+}
+
+// Walks along a line of either format, which starts out low. Each call checks
+// the next stretch of samples and moves past it; it fails when the samples
+// are not what a transmitter sends or the line ends too early.
+class SignalReader {
  public:
-  explicit CaptionLine(const std::uint8_t* samples) : samples_(samples) {}
-  int Position() const { return position_; }
-  bool Level(int level, int count) {
+  SignalReader(const LineFormat& format, const std::uint8_t* samples, int count)
+      : format_(format), samples_(samples), count_(count) {}
+  // A fixed run of samples, such as a clock run-in or an edge.
+  bool Shape(std::span<const std::uint8_t> expected) {
+    const int length = static_cast<int>(expected.size());
+    if (!Has(length) || !Matches(samples_ + position_, expected.data(), length)) return false;
+    position_ += length;
+    return true;
+  }
+  // The level of value for count samples, after the edge that leads to it
+  // when the line is at the other level.
+  bool Hold(int value, int count) {
+    if (!Shape(EdgeTo(value)) || !Has(count)) return false;
+    value_ = value;
+    const int level = value ? format_.High : format_.Low;
     for (int i = 0; i < count; ++i)
       if (!Near(samples_[position_ + i], level)) return false;
     position_ += count;
     return true;
   }
-  bool Edge(const std::uint8_t* edge) {
-    if (!Matches(samples_ + position_, edge, CAPTION_EDGE)) return false;
-    position_ += CAPTION_EDGE;
-    return true;
-  }
-  bool RunIn() {
-    for (int i = 0; i < CAPTION_RUN_IN; ++i)
-      if (!Near(samples_[position_ + i], CaptionRunInSample(i))) return false;
-    position_ += CAPTION_RUN_IN;
-    return true;
-  }
-  // One bit, starting at the current position; the bit's value is read at
-  // the middle of its cell and the whole cell then checked against it.
-  bool Bit(int j, bool& high, int& value) {
-    const int width = CaptionBitSamples(j);
-    value = samples_[position_ + width / 2] > CAPTION_THRESHOLD ? 1 : 0;
-    const int level = value ? CAPTION_HIGH : CAPTION_LOW;
-    int plateau = width;
-    if (value != (high ? 1 : 0)) {
-      if (!Edge(value ? CAPTION_RISE : CAPTION_FALL)) return false;
-      plateau -= CAPTION_EDGE;
-    }
-    high = value == 1;
-    return Level(level, plateau);
+  // The same for width samples in all, an edge included.
+  bool Cell(int value, int width) {
+    return Hold(value, width - static_cast<int>(EdgeTo(value).size()));
+  }
+  // One bit; its value is read at the end of its cell, where the level has
+  // settled, and the whole cell then checked against it.
+  bool Bit(int width, int& value) {
+    if (!Has(width)) return false;
+    value = samples_[position_ + width - 1] > (format_.Low + format_.High) / 2 ? 1 : 0;
+    return Cell(value, width);
   }
 
  private:
+  bool Has(int count) const { return count <= count_ - position_; }
+  // Empty when the line is at the level of value already.
+  std::span<const std::uint8_t> EdgeTo(int value) const {
+    if (value == value_) return {};
+    return value ? format_.Rise : format_.Fall;
+  }
+
+  const LineFormat& format_;
   const std::uint8_t* samples_;
+  int count_;
   int position_ = 0;
+  int value_ = 0;
 };
 
-// Samples the caption line needs at most: lead, run-in, gap, start bit, 16
-// bits and the closing low.
-constexpr int CAPTION_MAX_SAMPLES = CAPTION_LEAD + CAPTION_RUN_IN + CAPTION_GAP + CAPTION_EDGE +
-                                    CAPTION_START_LEVEL + CAPTION_BITS * 46 + 45;
-
 }  // namespace
 
 bool SliceNabtsLine(const std::uint8_t* samples, int count, std::uint8_t out[NABTS_PACKET_BYTES]) {
-  constexpr int needed = NABTS_RUN_IN_SAMPLES + NABTS_PACKET_BYTES * 8 * NABTS_SAMPLES_PER_BIT +
-                         4 + NABTS_TAIL;
-  if (count < needed || !HasNabtsRunIn(samples)) return false;
-  int previous = 0;
+  SignalReader line(NABTS_FORMAT, samples, count);
+  if (!line.Hold(0, NABTS_RUN_IN_BLANK)) return false;
+  for (int cycle = 0; cycle < NABTS_RUN_IN_CYCLES; ++cycle)
+    if (!line.Shape(NABTS_RUN_IN_CYCLE)) return false;
   for (int byte = 0; byte < NABTS_PACKET_BYTES; ++byte) {
     std::uint8_t value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-      const std::uint8_t* cell =
-          samples + NABTS_RUN_IN_SAMPLES + (byte * 8 + bit) * NABTS_SAMPLES_PER_BIT;
-      // The cell's last sample has settled on the bit's level.
-      const int current = cell[NABTS_SAMPLES_PER_BIT - 1] >= NABTS_THRESHOLD ? 1 : 0;
-      if (!Matches(cell, NabtsCell(previous, current), NABTS_SAMPLES_PER_BIT)) return false;
+      int current = 0;
+      if (!line.Bit(NABTS_SAMPLES_PER_BIT, current)) return false;
       if (current) value |= static_cast<std::uint8_t>(1u << bit);
-      previous = current;
     }
     out[byte] = value;
   }
-  const std::uint8_t* end =
-      samples + NABTS_RUN_IN_SAMPLES + NABTS_PACKET_BYTES * 8 * NABTS_SAMPLES_PER_BIT;
-  if (previous) {
-    if (!Matches(end, NABTS_FALL, 4)) return false;
-    end += 4;
-  }
-  for (int i = 0; i < NABTS_TAIL; ++i)
-    if (!Near(end[i], NABTS_LOW)) return false;
-  return true;
+  return line.Hold(0, NABTS_TAIL);
 }
 
 bool SliceCaptionLine(const std::uint8_t* samples, int count, std::uint8_t out[2]) {
-  if (count < CAPTION_MAX_SAMPLES) return false;
-  CaptionLine line(samples);
+  SignalReader line(CAPTION_FORMAT, samples, count);
   // Lead-in, clock run-in, gap and the start bit.
-  if (!line.Level(CAPTION_LOW, CAPTION_LEAD) || !line.RunIn() ||
-      !line.Level(CAPTION_LOW, CAPTION_GAP) || !line.Edge(CAPTION_RISE) ||
-      !line.Level(CAPTION_HIGH, CAPTION_START_LEVEL))
+  if (!line.Hold(0, CAPTION_LEAD) || !line.Shape(CaptionRunIn()) ||
+      !line.Hold(0, CAPTION_GAP) || !line.Hold(1, CAPTION_START_LEVEL))
     return false;
-  bool high = true;
   out[0] = out[1] = 0;
   for (int j = 0; j < CAPTION_BITS; ++j) {
     int value = 0;
-    if (!line.Bit(j, high, value)) return false;
+    if (!line.Bit(CaptionBitSamples(j), value)) return false;
     if (value) out[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
   }
   // The line closes low.
-  if (high) return line.Edge(CAPTION_FALL) && line.Level(CAPTION_LOW, 33);
-  return line.Level(CAPTION_LOW, 45);
+  return line.Cell(0, CAPTION_CLOSE);
 }
 
 std::vector<SlicedLine> SliceSubmission(std::uint32_t mask, const std::uint8_t* blocks,
